CreateProcess turns away any call that passes an environment block, so a program that wants to start a child with an extra or changed variable has to change its own environment first, which affects the whole process. Let callers pass a block of name=value strings that adds variables or gives them new values. A block that is malformed, that omits one of this process's ordinary variables, or that tries to change the variables by which the world identifies a program should still fail with ERROR_INVALID_PARAMETER. Calls without a block must behave as they do today.

CreateProcess tests lpEnvironment in the same condition as the missing command line and the creation flags, and any non-null pointer ends in Fail(ERROR_INVALID_PARAMETER). The comment above that condition gives the reason: refusing is better than ignoring, because a caller must never get a child that differs from what it asked for. That principle is sound, but it currently rules out even a block the world could honour exactly. The only alternative for a caller is to change its own environment before the call and restore it afterwards, which other threads can observe.

The means to do better already exist. SpawnRequest has an environment member, a vector of name and value pairs, and CreateProcess leaves it empty. Filling it from the caller's block is the natural route and needs no new interface. The work that remains is to decide which blocks can be honoured faithfully.

The difficulty is that a Windows environment block replaces the parent's environment, while SpawnRequest does not say whether its pairs replace the inherited variables or are laid over them. An empty vector gives the child this process's environment, so overlaying is probably what happens. If I passed on a block that omits HOME, the child would then still see HOME, which is exactly the silent difference the existing comment warns about. I therefore accept a block only if it names each ordinary variable this process has, with whatever values the caller likes. For such a block, overlaying and replacing give the same child, so the result does not depend on which one SpawnProgram does.

The other option is to accept any block and document that omitted variables are inherited. That is more permissive, but it breaks the rule this function has set for itself, and the caller would have no way to notice. Refusing keeps the failure visible and uses the same error code as today.

The world's own variables need separate treatment. VL_PROGRAM, VL_COMMAND_LINE, VL_PROGRAM_ID and the others describe one particular process, so a caller that copies its whole environment into a block carries its own identity in it. If those pairs reached the request, they could override the values meant for the child. I leave them out of request.environment when they equal this process's values, and I refuse the block when they differ or when this process does not have them at all. A block that omits them is fine, since starting a program supplies them in any case.

Take a process whose environment is HOME=/root and PATH=/usr/bin, and a caller that passes the strings PATH=/usr/bin, HOME=/root and MODE=test followed by the final empty string. Under the present condition the call fails with ERROR_INVALID_PARAMETER before the program is even looked for. With the new check the block passes, and request.environment receives HOME, MODE and PATH in that order, because the variables are collected in a std::map. If the same process passes a block holding MODE=test alone, the call still fails with ERROR_INVALID_PARAMETER, because HOME is missing from the block.

The block is read as consecutive null-terminated strings up to an empty one. An entry without an equals sign, or with nothing before it, makes the block malformed. A value may itself contain equals signs, since the split is at the first one, and it may be empty. When a name occurs twice, emplace keeps the first value, and names are compared with regard to case, as the host system does. Entries of this process's own environment that do not have the name=value form are skipped, because no block could name them. Creation flags must still be zero, so the flag that marks a wide-character block cannot be given, and reading plain characters is correct.

I run the check just after the SpawnRequest is declared, outside WorldCall, because it needs nothing from the world and a bad block should not open a transaction. An empty program name is now reported before the block is examined, but both failures give ERROR_INVALID_PARAMETER, so a caller cannot tell the difference. PROCESS_INFORMATION is still untouched when the block is refused. CreateProcessA takes the same parameters and should gain the ability through CreateProcess. The callers I know of in COM activation and in the shell pass a null environment, so the new check does not run for them.

Two things outside this function still have to be checked. SpawnProgram must let a pair from the request win over an inherited variable of the same name, which is probably the purpose of the member. The description of CreateProcess in process.h also says that lpEnvironment must be null, so it will be stricter than the behaviour until it is brought up to date separately.

A test should copy its own environment into a block, add one variable and change another, and have the child report both values. It should also pin the refusals: a block with one ordinary variable left out, an entry without an equals sign, and a changed VL_MACHINE each give ERROR_INVALID_PARAMETER. A further case should pass the parent's VL_PROGRAM unchanged and confirm that the child still sees its own program path. A call with a null block belongs beside these, to show that the child inherits as before.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,56 @@
 std::string FolderOf(std::string_view windowsPath) {
     std::size_t slash = windowsPath.find_last_of("\\/");
     return std::string(windowsPath.substr(0, slash == std::string_view::npos ? 0 : slash));
+}
+
+using Variables = std::map<std::string, std::string>;
+
+// Adds a name=value entry; false when it has no name or no equals sign. The first value of a
+// repeated name stays.
+bool AddVariable(std::string_view entry, Variables& variables) {
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    variables.emplace(std::string(entry.substr(0, equals)), std::string(entry.substr(equals + 1)));
+    return true;
+}
+
+// The variables that tell a program of the world what and where it is. Starting a program sets
+// them for the child, so they are not the caller's to choose.
+bool IsWorldVariable(const std::string& name) {
+    for (const char* own : {vl::world::kEnvWorld, vl::world::kEnvMachine, vl::world::kEnvUser,
+                            vl::world::kEnvProgram, vl::world::kEnvCommandLine,
+                            vl::world::kEnvFolder, vl::world::kEnvProgramId})
+        if (name == own)
+            return true;
+    return false;
+}
+
+// Reads a block of null-terminated name=value strings that ends with an empty one. False when the
+// block is malformed, leaves out a variable of this process, which the child might inherit all the
+// same, or gives a world variable another value than it has here.
+bool ReadEnvironmentBlock(const char* block,
+                          std::vector<std::pair<std::string, std::string>>& environment) {
+    Variables wanted;
+    for (const char* entry = block; *entry; entry += std::string_view(entry).size() + 1)
+        if (!AddVariable(entry, wanted))
+            return false;
+    Variables own;
+    for (char** entry = environ; entry && *entry; ++entry)
+        AddVariable(*entry, own);
+    for (const auto& [name, value] : own)
+        if (!IsWorldVariable(name) && !wanted.contains(name))
+            return false;
+    for (const auto& [name, value] : wanted) {
+        if (!IsWorldVariable(name)) {
+            environment.emplace_back(name, value);
+            continue;
+        }
+        auto current = own.find(name);
+        if (current == own.end() || current->second != value)
+            return false;
+    }
+    return true;
 }
 
 // Where a program name may be: itself when it is a path, else the folders Windows searches.
@@ -121,16 +172,17 @@
 
 // Resolves the program and folder in the world, starts the program outside that write, and only
 // then makes the handles. Until the start has succeeded the caller's PROCESS_INFORMATION is not
-// touched, so a failure leaves it as it was.
+// touched, so a failure leaves it as it was. An environment block may add variables and change
+// values, but has to name every variable of this process other than the world's own.
 BOOL CreateProcess(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
                    LPSECURITY_ATTRIBUTES, BOOL, DWORD dwCreationFlags, LPVOID lpEnvironment,
                    LPCSTR lpCurrentDirectory, LPSTARTUPINFO lpStartupInfo,
                    LPPROCESS_INFORMATION lpProcessInformation) {
     const char* line = lpCommandLine ? lpCommandLine : lpApplicationName;
-    // Creation flags and an environment block of the caller's own are refused rather than ignored,
-    // so a caller never gets a child that differs from what it asked for.
-    if (!line || !*line || dwCreationFlags != 0 || lpEnvironment || !lpStartupInfo ||
-        !lpProcessInformation)
+    // Creation flags are refused rather than ignored, so a caller never gets a child that differs
+    // from what it asked for. The flag for a block of wide characters is among them, so an
+    // environment block always holds plain characters.
+    if (!line || !*line || dwCreationFlags != 0 || !lpStartupInfo || !lpProcessInformation)
         return vl::win32::Fail(ERROR_INVALID_PARAMETER);
     std::string commandLine = line;
     vl::win32::CommandLineParts parts = vl::win32::SplitProgramToken(commandLine);
@@ -145,6 +197,10 @@
         name += ".exe";
 
     vl::world::SpawnRequest request;
+    // A block that cannot be honoured exactly is refused for the same reason as the flags.
+    if (lpEnvironment &&
+        !ReadEnvironmentBlock(static_cast<const char*>(lpEnvironment), request.environment))
+        return vl::win32::Fail(ERROR_INVALID_PARAMETER);
     std::shared_ptr<vl::win32::ProcessState> state;
     DWORD code = vl::win32::WorldCall("CreateProcess", [&]() -> DWORD {
         request.machine = vl::world::CurrentMachine();
